Several checks in the extension directory tests can pass without proving what they claim. The large look-up test succeeds when nothing was loaded, and it tries one of the two gaps after each entry. The overflow test reads an entry even when the table came out short, accepts a wrong number that ends in 25, and leaves out the exactly full table. Rejected lines are not told apart from lines that are skipped, and the one-line start-up load checks just a count. These tests should fail whenever the directory is wrong in those ways.

The look-up test on a large table loops with `i <= big.count()` and takes every expected value from `big` itself. Nothing before the loop states how many entries there must be. If `loadFromText` stored nothing, the body would not run once and the test would pass. That is the most serious weakness here, because the test looks thorough and can prove nothing.

With an empty result, the present condition compares 1 with 0 and the loop ends at once. Under the new lines, the first table is built with one line, and `ASSERT_EQ(table.count(), size)` compares 0 with 1 and fails. The largest table needs 2997 entries, which is what the present text holds, because the numbers run from 10 in steps of 3 and the last one below 9000 is 8998.

The same loop also trusts `big.entry(i).extension` as the number to search for. If loading stored wrong but still ascending numbers, the search would find them and the test would agree. I prefer to compute the expected number as `10 + 3 * (i - 1)` and to compare the entry with it before searching. The expectation then comes from the text that was loaded and not from the object under test.

The present comment says that each entry has two unused numbers behind it, and gives 11 and 12 as examples, but only the extension plus 1 is tried. The number just before the next entry is therefore never searched for. A bisection that ends one step off on the upper side could answer 12 with the entry for 13 and go unnoticed. Trying both gaps closes this at the cost of one more call per entry.

A single large table also says little about the smallest ones, where the lower and upper bounds of a bisection meet almost immediately. I therefore run the same checks on tables of 1, 2, 3, 4 and 5 entries as well as the large one. In the one-entry table, 10 must be found at index 1, while 11 and 12 must be refused. I also reset `index` to -1 before each hit, so that a value left over from an earlier search cannot satisfy the comparison.

The overflow test has a different fault. It checks the count with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `d.entry(d.count())`. I know that `entry` subtracts 1 from its argument and indexes a vector without a bounds check. If the count were 0, the test would thus read far outside the vector, and a plain failure would turn into undefined behaviour. An `ASSERT_EQ` on the count stops the test before that read.

That test also looks only at the last entry kept. The last entry shows that the surplus was cut at the end, but it says nothing about the entries before it. Since line n carries n + 10, comparing each entry with `i + 10` covers the whole table, and it still includes the old expectation of `Capacity + 10` at the last index. I use a fatal check inside the loop, because one misplaced entry would otherwise print thousands of failures.

The message check uses `contains("25 lines were ignored")`. A warning that reports 125 lines contains that same text, so it passes today although the number is wrong. The new lines find where the text begins and require that the character before it is not a digit. For 125 that character is the 1, so the check fails; for a correct 25, no digit can stand there. I considered comparing the full message, but the exact wording around the number is not something this test fixes today, and I do not want to pin it by guesswork.

The load report carries the same number as a plain integer, so I also load the file through `loadFile` and expect `ignoredBeyondCapacity` to be 25. This separates two possible faults. If the report is right and the text is wrong, the message is built badly; if both are wrong, the counting is at fault.

The boundary itself is missing as well. A file of exactly `Capacity` lines must fit completely and must give no warning, because no line is left out. A comparison that is off by one could drop the last line or warn about 0 lines, and a file with 25 lines too many would not necessarily reveal either. I write such a file over the first one, clear the recorder, and load it into a fresh `ExtensionDirectory`, so the case does not depend on how a second load treats old entries.

In the table of reader rules, the case named as rejected compares only the stored entries. A line that is rejected and a line that is silently skipped leave the same entries, so the name claims more than the check proves. The report is documented to count as rejected the lines whose first field has 2 to 4 hex digits but is no decimal number. For `12AB` followed by a good line, the present check sees `345=2345;` and is satisfied, while the new one also requires a rejected count of 1.

I give the case structure a `rejected` member with a default of 0, so the cases that expect no rejection stay as they are and are still checked against 0. A further case has first fields of two, three and four hex digits, plus one of five. It expects 3, because five digits lie outside the documented range and the line is only skipped. In the same loop I compare `loaded` with `count()` and expect `ignoredBeyondCapacity` to be 0, since none of these short texts comes near the capacity.

The start-up test ends with `EXPECT_EQ(d.count(), 1)`, which would also hold for an entry with a wrong number or a wrong address. I keep that check and add a comparison through `Dump` with `345=2345;`. I also search for 345 and expect index 1, because finding an entry is what the loaded file is for. The variable is set to 0 first, so the index must come from this search.

Two tests now need the same kind of text, namely ascending numbers with a fixed address. One small helper in the anonymous namespace takes the first number, the step and the number of lines, and it keeps the padding to four digits that both present loops use. All of this touches test code only, and the expectations follow from the documented behaviour of the directory and the checks already here. If one of them fails, that points first to the loader or the search, not to a reason to relax the check.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// The text of a cos.dat with the given number of lines: the extensions start at first and rise by
+// step, and each has the address 2200.
+QByteArray NumberedLines(int first, int step, int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += QByteArray::number(first + i * step).rightJustified(4, '0') + "\t2200\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ExtensionDirectory, ReaderRules)
@@ -36,6 +46,7 @@
         const char *name;
         QByteArray text;
         QByteArray entries;
+        int rejected = 0; // what the report must count; skipped lines are not part of it
     } cases[] = {
         {"linemap output", "0007\t2207\r\n0012\t2212\r\n0345\t2345\r\n",
          "7=2207;12=2212;345=2345;"},
@@ -46,13 +57,20 @@
         {"address cut at 4 characters", "0345\t2345 and more\r\n", "345=2345;"},
         {"short address kept as it is", "0345\t23\r\n", "345=23;"},
         {"whole first field is the number", "12\tAAAA\r\n0012\tBBBB\r\n", "12=AAAA;12=BBBB;"},
-        {"non-decimal first field rejected", "12AB\t2345\r\n0345\t2345\r\n", "345=2345;"},
+        {"non-decimal first field rejected", "12AB\t2345\r\n0345\t2345\r\n", "345=2345;", 1},
+        {"2 to 4 hex digits rejected, 5 only skipped",
+         "AB\t2201\r\n0A1\t2202\r\nFFFF\t2203\r\n1234A\t2204\r\n0345\t2345\r\n", "345=2345;", 3},
         {"empty file", "", ""},
     };
     for (const Case &c : cases) {
         ExtensionDirectory d;
-        d.loadFromText(c.text);
+        const auto report = d.loadFromText(c.text);
         EXPECT_EQ(Dump(d), c.entries) << c.name;
+        // A rejected line and a skipped one leave the same entries; only the report tells them
+        // apart.
+        EXPECT_EQ(report.rejected, c.rejected) << c.name;
+        EXPECT_EQ(report.loaded, d.count()) << c.name;
+        EXPECT_EQ(report.ignoredBeyondCapacity, 0) << c.name;
         // Being available means that a load took place, not that entries exist: the empty text
         // passes here too.
         EXPECT_TRUE(d.available()) << c.name;
@@ -91,19 +109,25 @@
     EXPECT_FALSE(empty.FindExtension(0, index));
     EXPECT_FALSE(empty.FindExtension(7, index));
 
-    // Every entry of a larger table is found at its own index.
-    QByteArray text;
+    // Every entry is found at its own index, in the smallest tables as well as in a large one.
     // The step of 3 leaves two unused numbers behind each entry: 10 and 13 exist, 11 and 12 do
-    // not. The extension + 1 tried below is therefore a miss for each entry, up to 8998, whose
-    // successor lies beyond the last one.
-    for (int ext = 10; ext < 9000; ext += 3)
-        text += QByteArray::number(ext).rightJustified(4, '0') + "\t2200\r\n";
-    ExtensionDirectory big;
-    big.loadFromText(text);
-    for (int i = 1; i <= big.count(); ++i) {
-        ASSERT_TRUE(big.FindExtension(big.entry(i).extension, index));
-        ASSERT_EQ(index, i);
-        ASSERT_FALSE(big.FindExtension(big.entry(i).extension + 1, index));
+    // not. Both are tried below, so there is a miss right after each entry and right before the
+    // next one. Behind the last entry, 8998 in the large table, both lie out of range.
+    for (int size : {1, 2, 3, 4, 5, 2997}) {
+        ExtensionDirectory table;
+        table.loadFromText(NumberedLines(10, 3, size));
+        // Without this check a table that stayed empty would skip the loop and pass.
+        ASSERT_EQ(table.count(), size);
+        for (int i = 1; i <= size; ++i) {
+            // Computed, not read from the table, so that a wrongly loaded number shows up.
+            const int ext = 10 + 3 * (i - 1);
+            ASSERT_EQ(table.entry(i).extension, ext) << "table of " << size;
+            index = -1;
+            ASSERT_TRUE(table.FindExtension(quint16(ext), index)) << ext << " of " << size;
+            ASSERT_EQ(index, i) << "table of " << size;
+            ASSERT_FALSE(table.FindExtension(quint16(ext + 1), index)) << ext << " of " << size;
+            ASSERT_FALSE(table.FindExtension(quint16(ext + 2), index)) << ext << " of " << size;
+        }
     }
 }
 
@@ -140,6 +164,11 @@
     EXPECT_TRUE(d.loadAtStartup(dir.path(), dialogs));
     EXPECT_TRUE(d.available());
     EXPECT_EQ(d.count(), 1);
+    // The count would also be 1 with a wrong number or address in the entry.
+    EXPECT_EQ(Dump(d), QByteArray("345=2345;"));
+    index = 0;
+    EXPECT_TRUE(d.FindExtension(345, index));
+    EXPECT_EQ(index, 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -148,19 +177,40 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("cos.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int ext = 1; ext <= ExtensionDirectory::Capacity + 25; ++ext)
-        f.write(QByteArray::number(ext + 10).rightJustified(4, '0') + "\t2200\r\n");
+    f.write(NumberedLines(11, 1, ExtensionDirectory::Capacity + 25));
     f.close();
     ScriptedDialogs dialogs;
     ExtensionDirectory d;
     EXPECT_TRUE(d.loadAtStartup(dir.path(), dialogs));
-    EXPECT_EQ(d.count(), ExtensionDirectory::Capacity);
-    // Line n carries extension n + 10, so the last entry kept must be Capacity + 10; a higher
-    // number would mean that the first lines were dropped instead of the last 25.
-    EXPECT_EQ(d.entry(d.count()).extension, ExtensionDirectory::Capacity + 10);
+    // Fatal, because the entries read below must exist.
+    ASSERT_EQ(d.count(), ExtensionDirectory::Capacity);
+    // Line n carries extension n + 10, so entry n must too, up to Capacity + 10 in the last one;
+    // higher numbers would mean that the first lines were dropped instead of the last 25.
+    for (int i = 1; i <= d.count(); ++i)
+        ASSERT_EQ(d.entry(i).extension, i + 10);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("warning: "));
     EXPECT_TRUE(dialogs.shown[0].contains("25 lines were ignored")) << dialogs.shown[0];
+    // "125 lines were ignored" contains that text too, so no digit may stand before it.
+    const auto at = dialogs.shown[0].indexOf("25 lines were ignored");
+    ASSERT_GT(at, 0);
+    EXPECT_FALSE(dialogs.shown[0].at(at - 1).isDigit()) << dialogs.shown[0];
+
+    // The report gives the same number without the text.
+    ExtensionDirectory counted;
+    const auto report = counted.loadFile(dir.filePath("cos.dat"));
+    EXPECT_TRUE(report.fileFound);
+    EXPECT_EQ(report.ignoredBeyondCapacity, 25);
+
+    // A file that fills the table exactly loses no line and gives no warning.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(NumberedLines(11, 1, ExtensionDirectory::Capacity));
+    f.close();
+    dialogs.shown.clear();
+    ExtensionDirectory full;
+    EXPECT_TRUE(full.loadAtStartup(dir.path(), dialogs));
+    EXPECT_EQ(full.count(), ExtensionDirectory::Capacity);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(ExtensionDirectory, ReadsLinemapsSampleFile)
